The member search behind GetCallType is hard to follow. The same table lookup is written out twice, once for each pass, and the decision to make the second pass sits in GetCallType itself, apart from both passes. Anyone changing how a lookup works has to find and match both copies. Please restructure it so that a lookup is written once and the whole search, including where it falls back to and when, reads in one place. Call types, the values on the exit line and what survives an error partway must stay exactly as they are.

The search has two passes. FirstPass records the type name in lastChecked, finds the type with FindDmCallStringType, asks DmMemberCallType for the member and then sets fallback by the type's rule. SecondPass does the first three of those steps again for the fallback name, in slightly different form: one uses an early return for a null type and the other uses an if with a declaration. Nothing is wrong with the results, but the two copies have to be kept in step by hand.

The control flow is also split. The lambda in GetCallType fetches the type names, calls FirstPass, and then tests callType and fallback to decide whether SecondPass runs. So the rule "a second lookup only when the first found nothing and there is somewhere to go" belongs to neither pass. FirstPass also does two jobs, since it looks the member up and works out the next type name, and its switch writes into the search record from several branches.

I separate the three jobs. LookUp becomes a member of CallTypeSearch, because it does nothing except update that record: it sets lastChecked, finds the type, sets callType when the type exists and returns the type. FallbackOf takes that type, the object and whether the member was found, and returns a name. SearchCallType fetches the type names and puts the steps in order, including the test for the second pass, so GetCallType only has to run it inside the scope.

The tempting alternative is a loop that follows fallback names until something is found. I don't want that. Today the second lookup never consults the fallback rule of the type it lands on, so a loop would either need a counter to stop after two rounds or would go further than the present code and change answers. Two explicit calls to LookUp say plainly that there are at most two lookups, and the RepeatedLoop flag keeps its present meaning.

Another option is for SearchCallType to return a finished CallTypeSearch by value. That would break the error behaviour. The comment in GetCallType says that an error ends the search with what it found so far, and this works because the record lives outside the lambda passed to scope.Run. A returned value would be lost when an exception leaves the function. I therefore keep passing the record by reference and fill it as the search proceeds.

The order of assignments matters for the same reason. For a type whose rule is ByDocumentType, SpecificDocumentType queries the object and can raise. Suppose the first lookup finds a method and that query then fails. In the present code callType is already 1, fallback stays empty, and the caller gets 1. In the new code LookUp has set callType to 1 before FallbackOf is called, the exception leaves before fallback is assigned, and the result is again 1 with an empty CallObjName2. If the member was not found before the failure, both versions end with 0 and no second pass.

Now take a type with the OnMiss rule whose table lacks the member, while the fallback type lists it as a property. At present FirstPass leaves callType at 0 and sets fallback, then the lambda calls SecondPass, which sets secondPass and lastChecked and gets 2. With the new functions the first LookUp leaves 0, FallbackOf receives found as false and returns the fallback name, and the second LookUp yields 2. CheckObjName shows the fallback name and RepeatedLoop is True in both cases. If the first table does list the member, FallbackOf returns an empty string for OnMiss, just as fallback stays empty today.

I considered asking for the document type only when the member is missing, since the answer is not needed for the result otherwise. That would leave CallObjName2 empty in cases where it now carries a name, and it would suppress an error report that is made today. Both are visible changes, so the query stays unconditional under that rule, and a comment on FallbackOf says why. The Always rule likewise keeps supplying its name even when the member was found.

A null type needs care because it now passes through FallbackOf. FirstPass returns early on null, which leaves callType at 0 and fallback empty, so no second pass follows. LookUp leaves callType untouched for null and FallbackOf returns an empty string, which gives the same outcome. In the second pass callType is always 0 on entry, so a null type there leaves 0, as SecondPass does now. The switch breaks out for None and for a found member under OnMiss, so FallbackOf ends with an empty return after it.

Callers are unaffected: the evaluator still stores the return value as its call type, and a Nothing object still gives 1 through the branch that bypasses the search. The existing tests already expect 1 for GetPathName on an object named broken, which is probably the failing document type query. A useful test would pin down the exit line for three cases: a member found at once, one found under the fallback, and one found just before that query raises. CallObjName2, CheckObjName and RepeatedLoop together show which path was taken.

@@ -21,31 +21,44 @@
   std::string fallback;     // CallObjName2
   std::string lastChecked;  // CheckObjName
   bool secondPass = false;  // RepeatedLoop
+
+  bool Found() const { return callType != 0; }
+
+  // One lookup of the member under a type name. Returns the type; null for a name that the
+  // member table does not know, which leaves the call type as it was.
+  const detail::DmCallStringType* LookUp(const std::string& typeName, const std::string& callProc) {
+    lastChecked = typeName;
+    const detail::DmCallStringType* type = detail::FindDmCallStringType(typeName);
+    if (type != nullptr) callType = detail::DmMemberCallType(*type, callProc);
+    return type;
+  }
 };
 
-// The first lookup under the object's type name, which also sets where the second leads.
-void FirstPass(const Variant& callObj, const std::string& callProc, CallTypeSearch& search) {
-  search.lastChecked = search.names.typeName;
-  const detail::DmCallStringType* type = detail::FindDmCallStringType(search.lastChecked);
-  if (type == nullptr) return;
-  search.callType = detail::DmMemberCallType(*type, callProc);
+// The type name that the second lookup would go to, by the rule of the first lookup's type; ""
+// for none. A document is asked for its type even when the member was found: the exit line shows
+// the answer. Errors of that question are raised.
+std::string FallbackOf(const detail::DmCallStringType* type, const Variant& callObj, bool found) {
+  if (type == nullptr) return {};
   switch (detail::FallbackRuleOf(*type)) {
     case detail::DmFallbackRule::None: break;
-    case detail::DmFallbackRule::Always: search.fallback = detail::FallbackNameOf(*type); break;
+    case detail::DmFallbackRule::Always: return std::string(detail::FallbackNameOf(*type));
     case detail::DmFallbackRule::OnMiss:
-      if (search.callType == 0) search.fallback = detail::FallbackNameOf(*type);
+      if (!found) return std::string(detail::FallbackNameOf(*type));
       break;
-    case detail::DmFallbackRule::ByDocumentType:
-      search.fallback = detail::SpecificDocumentType(callObj);
-      break;
+    case detail::DmFallbackRule::ByDocumentType: return detail::SpecificDocumentType(callObj);
   }
+  return {};
 }
 
-void SecondPass(const std::string& callProc, CallTypeSearch& search) {
+// The whole search: the lookup under the object's type name and, when that found nothing and
+// leads on, one more under the fallback. An error leaves in `search` what was found until then.
+void SearchCallType(const Variant& callObj, const std::string& callProc, CallTypeSearch& search) {
+  search.names = detail::TypeNamesOf(callObj.AsObject(), detail::InterfaceTests::WithoutSldWorks);
+  const detail::DmCallStringType* type = search.LookUp(search.names.typeName, callProc);
+  search.fallback = FallbackOf(type, callObj, search.Found());
+  if (search.Found() || search.fallback.empty()) return;
   search.secondPass = true;
-  search.lastChecked = search.fallback;
-  if (const detail::DmCallStringType* type = detail::FindDmCallStringType(search.fallback))
-    search.callType = detail::DmMemberCallType(*type, callProc);
+  search.LookUp(search.fallback, callProc);
 }
 
 }  // namespace
@@ -70,12 +83,7 @@
     search.callType = detail::kDmMethod;
   } else {
     // An error ends the search with what it found so far.
-    scope.Run([&] {
-      search.names =
-          detail::TypeNamesOf(CallObj.AsObject(), detail::InterfaceTests::WithoutSldWorks);
-      FirstPass(CallObj, CallProc, search);
-      if (search.callType == 0 && !search.fallback.empty()) SecondPass(CallProc, search);
-    });
+    scope.Run([&] { SearchCallType(CallObj, CallProc, search); });
   }
   scope.Exit(DmMessage()
                  .Number("CallType", search.callType)
